`DecodeBase64` reads only the standard alphabet of RFC 4648, so text that a sender encoded with the URL-safe alphabet is refused as soon as it contains a "-" or a "_". The bytes are sound, but the caller gets an empty optional, as it does for garbage.

Please let it decode text that contains either of these characters as URL-safe base64, whether the closing "=" padding is present or left out altogether. Text that mixes the digits of both alphabets should still be refused, and so should standard text without its padding. `EncodeBase64` must keep its present output.

`DecodeBase64` copies the text without blanks, tabs, carriage returns and newlines, then gives the copy to a nettle decoder set up with `base64_decode_init`. That call selects the standard alphabet, where the digits 62 and 63 are "+" and "/". RFC 4648 also defines a URL-safe alphabet, which writes these two digits as "-" and "_" and agrees with the standard one on the other 62. For the present decoder "-" and "_" are foreign characters, so `base64_decode_update` fails and the function returns `std::nullopt`.

The awkward part is that this failure depends on the data. A sender that uses the URL-safe alphabet gets its padded text through as long as no digit happens to be 62 or 63, and is refused otherwise. The function decodes binary parameters of XML-RPC messages and the public key for update signatures, among other things, so the text does not always come from our own encoder.

Take "_-8=", which is the bytes 0xFF 0xEF in URL-safe form. Today the first character already makes the decoder fail, while the standard spelling "/+8=" gives those two bytes. With the change both spellings give 0xFF 0xEF. "-_-_" behaves the same way: it is refused now and afterwards gives 0xFB 0xFF 0xBF, as "+/+/" does.

The function has no parameter for the alphabet, and I do not want one, because a caller that receives text from elsewhere usually does not know which alphabet the sender chose. The text itself answers the question in the cases that matter. A single "-" or "_" can only belong to the URL-safe alphabet, and text with neither character reads the same in both. I therefore set a flag while the loop copies the characters, which needs no second pass over the text.

One alternative is to translate "-" to "+" and "_" to "/" in that loop and keep the standard decoder. It is shorter, but it would quietly accept "+_8=", which belongs to neither alphabet and more likely points to damaged text. Nettle has `base64url_decode_init` in the same header as the call used now. With the URL-safe decoder selected, "+" and "/" are foreign characters, so mixed text is refused without any check of my own.

Padding needs a decision as well. RFC 4648 allows it to be left out where the length is known by other means, and URL-safe text often comes without it, since "=" has a meaning of its own in URLs. Accepting the two characters but still refusing "_-8" would leave much of that text unreadable. `base64_decode_final` insists on a complete last group, so the simplest way is to write out the missing "=" before decoding. With that, "_-8" becomes "_-8=" and "_w" becomes "_w==", which is the single byte 0xFF.

I complete the padding under narrow conditions. If the text already has a "=" anywhere, the sender does write padding, so "_w=" is left as it is and fails for being incomplete. If one digit is left over after the full groups, I add nothing either, because six bits cannot hold a byte. The final call then refuses "-_-_A" by itself. Only two or three leftover digits are completed, with two or one "=" respectively.

Standard text keeps its strict rule. "YWI" is "ab" without its padding, and it is refused today because the final call finds an open group. It contains neither "-" nor "_", so it counts as standard text and stays refused. This does mean that an unpadded URL-safe text without those two characters is still turned away when its last group is short. I accept that, because such a text cannot be told apart from standard text that was cut off, and refusing truncated input is a property the function states about itself.

There is a price on the URL-safe side. An unpadded text that loses some of its end can look like a shorter valid one, for instance when a text is cut by its last two digits and the remaining bits happen to be zero. Any decoder that accepts unpadded text has this limit, and callers that need to know that the data is whole have to check its length or a signature. Until now all such text was refused, so nothing that decodes today becomes less strict.

The copying loop moves into a helper, `readBase64`, which returns the digits together with the flag. It belongs there because recognising the alphabet and completing the padding both work on text without blanks: a line break inside the text must not count towards the length of the last group. `DecodeBase64` is then left with choosing the decoder, decoding and cutting the result. The output buffer has to be sized from the completed digits, not from the original text, and the new code does that. The comment at the final call also has to change, since padding may now have been supplied beforehand.

`EncodeBase64` keeps writing the standard alphabet with its padding. Its output goes into XML-RPC messages and property lists, whose readers probably expect exactly that form. I only note this in a comment, so that nobody takes the difference between the two directions for an oversight. The description at the top of the source should mention it too.

A test should pin down that "_-8=", "_-8" and "/+8=" all give 0xFF 0xEF, that "_w" gives one byte, and that "-_-_" also decodes with a newline in the middle. It should also check that "+_8=", "_w=", "-_-_A" and "YWI" give an empty optional. A round trip helps as well: encode byte strings of several lengths, replace "+" and "/" in the result, and compare the decoded bytes, leaving out the padding whenever a "-" or "_" occurs.

@@ -3,6 +3,8 @@
  * Encryption and decryption fit the key in the same way through setKey, and both rely on one
  * layout: the IV in the first block, the padded and encrypted data after it. Failures come back as
  * an empty string, an empty optional or false, depending on the function.
+ * Base64 is written in the standard alphabet of RFC 4648 only, but read in the URL-safe one too: the
+ * text itself shows which of the two it uses.
  */
 #include "platform/Crypto.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Base64 text made ready for decoding: the blanks are gone and the padding of URL-safe text is
+// complete.
+struct Base64Text {
+    std::string Digits;
+    // The alphabets differ in the digits 62 and 63 alone: "+" and "/" in the standard one, "-" and
+    // "_" in the URL-safe one.
+    bool UrlSafe = false;
+};
 
 // Repeats a short key from its own start up to the minimum: "abc" grows to "abcabc" and then to
 // the 8 bytes "abcabcab". Changing this rule would make data encrypted with short keys unreadable.
@@ -39,6 +50,38 @@
     const std::string k = fitBlowfishKey(key);
     // nettle refuses a handful of weak keys; the caller treats that like any other failure.
     return blowfish_set_key(&ctx, k.size(), u8(k)) != 0;
+}
+
+// Writes out the "=" that URL-safe text may leave out: "_w" grows to "_w==" and "_-8" to "_-8=".
+void completePadding(std::string& digits)
+{
+    // Text with any "=" claims to be padded already and has to be right as it stands.
+    if (digits.find('=') != std::string::npos)
+        return;
+    constexpr size_t groupSize = 4;
+    const size_t rest = digits.size() % groupSize;
+    // A single digit holds only 6 bits and so no byte. It stays without padding, and the decoder
+    // refuses the open group.
+    if (rest > 1)
+        digits.append(groupSize - rest, '=');
+}
+
+Base64Text readBase64(std::string_view text)
+{
+    Base64Text t;
+    t.Digits.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '-' || c == '_')
+            t.UrlSafe = true;
+        t.Digits.push_back(c);
+    }
+    // Text with neither character counts as standard and must bring its own padding, because
+    // otherwise it could not be told from text that was cut off.
+    if (t.UrlSafe)
+        completePadding(t.Digits);
+    return t;
 }
 
 } // namespace
@@ -125,6 +168,8 @@
 
 std::string EncodeBase64(std::string_view bytes, size_t lineLength)
 {
+    // The output is always in the standard alphabet and padded; only DecodeBase64 knows the URL-safe
+    // form.
     // The raw length includes the "=" padding but no terminating zero: 5 bytes give 8 characters.
     std::string encoded(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(reinterpret_cast<char*>(encoded.data()), bytes.size(), u8(bytes));
@@ -144,22 +189,21 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        clean.push_back(c);
-    }
+    const Base64Text t = readBase64(text);
     base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
+    // Each decoder knows the digits of its own alphabet only, so text that mixes the two, such as
+    // "+_8=", is refused like any other foreign character.
+    if (t.UrlSafe)
+        base64url_decode_init(&ctx);
+    else
+        base64_decode_init(&ctx);
     // This size is an upper bound; the decoder puts the true count in `n`, to which the result is
     // cut at the end.
-    std::string out(BASE64_DECODE_LENGTH(clean.size()), '\0');
+    std::string out(BASE64_DECODE_LENGTH(t.Digits.size()), '\0');
     size_t n = out.size();
-    // The final call fails when the text stops inside a group or lacks its padding, so truncated
-    // input is refused too.
-    if (!base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(out.data()), clean.size(), clean.data())
+    // The final call fails when the digits stop inside a group or lack their padding, so truncated
+    // standard text is refused too. For URL-safe text readBase64 has supplied padding left out.
+    if (!base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t*>(out.data()), t.Digits.size(), t.Digits.data())
         || !base64_decode_final(&ctx))
         return std::nullopt;
     out.resize(n);
